When the configuration tree model is asked for the row count, a child index or the item flags of an index that belongs to another model, it answers as if that index were one of its own. Such an index should have no rows, no children and no flags, so that a mixed-up index cannot pass for part of the tree.

The weak spot is a valid index whose model is not this one. Both index and rowCount hand their parent straight to nodeOrRoot, which falls back to the invisible root when it finds no node for the index. That fallback is right for an invalid parent, because the invalid index is how Qt asks for top-level rows. For a foreign parent it is wrong, because the top-level nodes then appear as children of an item this model does not know. The flags function has a similar gap: it tests only isValid, so a foreign index is reported as enabled, selectable, draggable and a drop target.

Take a tree with five top-level nodes and a valid column-0 index from some other model. At present rowCount returns 5 for it, index(0, 0, foreign) returns the first top-level node, and flags returns the full set. With the change, rowCount returns 0, index returns an invalid index and flags returns Qt::NoItemFlags. For an invalid parent, rowCount still returns 5, because the new check applies only when parent.isValid() holds.

I could make nodeOrRoot itself tell the two cases apart, but it returns a reference and so has no way to say that there is no node. Changing that means changing its declaration for the sake of two functions. Asking nodeFromIndex first is enough, since it yields null for a foreign index and never interprets the pointer stored in it. An assertion would be harsher than needed, because these functions already answer other unusable arguments with an empty result.

The code that walks the tree, such as the undo and filter code, probably passes only this model's own indexes, so it should notice no difference. A test should build two models and pass an index of one to the other, checking all three answers. It should also pin down that an invalid parent still gives the top-level rows, and that the model's own indexes keep their flags.

@@ -200,6 +200,9 @@
 {
     // Only column 0 exists; a row for which child gives no node yields an invalid index.
     if (!settled() || column != 0) return {};
+    // A valid parent without a node here belongs to another model. nodeOrRoot would take it for
+    // the invisible root, and the top-level nodes would pass for its children.
+    if (parent.isValid() && !nodeFromIndex(parent)) return {};
     TreeNode* child = nodeOrRoot(parent).child(row);
     return child ? createIndex(row, column, child) : QModelIndex();
 }
@@ -216,6 +219,9 @@
 {
     // Only column-0 items have children, as Qt's tree views expect.
     if (!settled() || parent.column() > 0) return 0;
+    // An item of another model has no rows here; only the invalid index stands for the invisible
+    // root.
+    if (parent.isValid() && !nodeFromIndex(parent)) return 0;
     return nodeOrRoot(parent).childCount();
 }
 
@@ -242,7 +248,9 @@
 
 Qt::ItemFlags ConfigTreeModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // An index from another model names no node here, so it gets no flags, like an invalid index:
+    // it can be neither selected nor dragged nor dropped on.
+    if (!nodeFromIndex(index)) return Qt::NoItemFlags;
     const Qt::ItemFlags dragAndDrop = Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     // Every valid item can be dragged and dropped on; whether a particular drop is allowed is
     // decided in canDropMimeData.
